The saved formats for a form's position, size and window state are spelled out separately in the load and save methods of TosRegistry. The setting names, the state digits "0", "1" and "2", the field order of the position text and the test for a form without a normal placement each stand in more than one method. A change to one side can silently leave the other behind, and forms would then come back wrongly. Each of these rules should be stated once and shared by loading and saving. Stored values and the behaviour of forms must stay exactly as they are.

The four methods LoadPosSize, SavePosSize, LoadWindowState and SaveWindowState form two pairs, and each pair has to agree on a small text format. Today that agreement exists only because both halves happen to spell the same things. SavePosSize builds "%1,%2,%3,%4" from x, y, width and height, while LoadPosSize splits on the comma and assigns the parts to left, top, width and height in its own code.

The window state has the same weakness in a sharper form. SaveWindowState picks "1" for minimised, "2" for maximised and "0" otherwise, and LoadWindowState compares the text it reads against "1" and "2". The digits are bare literals in two methods, and so is the setting name "WindowState". If somebody mistypes or renumbers one side, the code still compiles. Loading then falls into its last branch and gives a normal window, with no sign that anything is wrong.

There is plain repetition as well. The guard that skips a null form, or one that is minimised, maximised or full screen, is the same long line in LoadPosSize and SavePosSize. LoadPosSize also declares four uninitialised integers and calls ParseInt four times in a condition that spans two lines, only to pass the four values straight to setGeometry.

I want the format knowledge to sit in the anonymous namespace, next to the base key. The two setting names and the three state digits become constants there. A pair of functions converts between a QRect and the position text, and a second pair converts between a Qt window state and its digit. With the reader and the writer of each format directly beside each other, anyone who changes one sees the other.

QRect is the natural type to pass between the parser and the method, because geometry() already returns one and setGeometry accepts one. The parser has to be able to say that the text is unusable, so it returns std::optional<QRect>. A default QRect as the failure value would be worse, since a caller could forget to tell it apart from a stored rectangle. I could also keep the style of ParseInt, with a bool result and an output parameter, but that brings back a variable declared before it has a value. ParseInt has no other purpose than these four numbers, so its trimming and conversion move into a loop in the parser and the function goes away.

The shared guard becomes HasNormalPlacement, which takes the form and answers false for a null pointer or for any of the three special states. Both position methods still ask it first, and in LoadPosSize it still comes before ReadValue. That order is worth keeping, because a read of the settings can tell the clerk about an unusable file, and a maximised form should not start causing a read that does not happen today. The window state methods keep their own null checks, since they must also work for minimised and maximised forms.

Take the stored text "40,50,300,200". Under the present lines it splits into four parts, each ParseInt succeeds, and the form gets setGeometry(40, 50, 300, 200). Under the new lines the parser returns QRect(40, 50, 300, 200) and the form gets that rectangle, which is the same geometry. Saving a form with that client area gives "40,50,300,200" both before and after. A text such as "40,50,300" has three parts, so the present code returns without touching the form. The new parser returns std::nullopt, and the form is equally left alone.

The tolerant cases need the same care. Each part is trimmed before conversion today, so "40, 50, 300, 200" is accepted, and the loop keeps the trimming. A part that is not a number, as in "40,x,300,200", is refused as a whole, and no partial geometry is applied. An empty value, which ReadValue gives for a missing setting, does not split into four parts and is therefore ignored as well.

For the window state, the text "2" today resizes the form to the size of its screen, if there is one, and then sets Qt::WindowMaximized. With the new lines the parser returns Qt::WindowMaximized, the resize happens inside a check for that state, and a single setWindowState call follows. The resize still comes before the state change, which matters because the form would otherwise take its screen size after being maximised. The text "7" or an empty text gives Qt::WindowNoState on both sides of the change, and "1" gives Qt::WindowMinimized without a resize.

On the saving side, a form can carry more than one state bit. A form that is both minimised and maximised is written as "1" today, because the minimised bit is tested first, and the new function tests the bits in the same order. A form that is only full screen has neither bit and is still written as "0".

I considered going further and putting the pairs into a small class, or driving the state digits from a table of structs. For three digits and two formats that adds more structure than it removes, and free functions in the anonymous namespace match how this code already keeps its local helpers. The public methods keep their signatures, so callers such as the toolbar forms that load their position through osRegistry() are unaffected. The only new needs are the QRect and optional headers.

The existing tests already save a position, compare the stored text with "40,50,300,200" and load it into other forms, and they also load window states from stored texts. They should pass without modification, which is the main check on work that must not alter behaviour. If I were to extend them, I would pin down a position with spaces after the commas, one with a word in place of a number, and a form that is minimised and maximised at once. Those are the cases where a careless rewrite of the parser or of the state function would show first.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/shell/CommonProcs.h"
 #include "app/shell/FileModes.h"
@@ -15,10 +18,48 @@
 
 constexpr char kBaseKey[] = "\\SOFTWARE\\Tolvarisgroup\\VORUR";
 
-bool ParseInt(const QString& text, int& value) {
-  bool ok = false;
-  value = text.trimmed().toInt(&ok);
-  return ok;
+// The values kept per form class, and the texts of the window state.
+constexpr char kPosSizeName[] = "WindowPosSize";
+constexpr char kStateName[] = "WindowState";
+constexpr char kNormalText[] = "0";
+constexpr char kMinimizedText[] = "1";
+constexpr char kMaximizedText[] = "2";
+
+// Whether the form is there and its geometry is that of its normal state.
+bool HasNormalPlacement(const QWidget* form) {
+  return form && !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// "left,top,width,height", as ParsePosSize reads it.
+QString PosSizeText(const QRect& client) {
+  return QStringLiteral("%1,%2,%3,%4").arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height());
+}
+
+// The rectangle of a PosSizeText; none unless the text is exactly four numbers.
+std::optional<QRect> ParsePosSize(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// A form both minimised and maximised counts as minimised.
+QString WindowStateText(Qt::WindowStates state) {
+  if (state & Qt::WindowMinimized) return QString::fromLatin1(kMinimizedText);
+  if (state & Qt::WindowMaximized) return QString::fromLatin1(kMaximizedText);
+  return QString::fromLatin1(kNormalText);
+}
+
+// The state of a WindowStateText; any other text is the normal state.
+Qt::WindowState ParseWindowState(const QString& text) {
+  if (text == QLatin1String(kMinimizedText)) return Qt::WindowMinimized;
+  if (text == QLatin1String(kMaximizedText)) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
 }
 
 }  // namespace
@@ -66,25 +107,16 @@
 }
 
 void TosRegistry::LoadPosSize(QWidget* form, const QString& className) const {
-  if (!form || form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QStringList parts = ReadValue(className, QStringLiteral("WindowPosSize")).split(',');
-  if (parts.size() != 4) return;
-  int left, top, width, height;
-  if (!ParseInt(parts[0], left) || !ParseInt(parts[1], top) || !ParseInt(parts[2], width) ||
-      !ParseInt(parts[3], height)) {
-    return;
-  }
+  if (!HasNormalPlacement(form)) return;
+  const std::optional<QRect> client = ParsePosSize(ReadValue(className, QString::fromLatin1(kPosSizeName)));
   // The client area, as saved: frame and client geometry are never mixed,
   // so a restart puts the window back exactly.
-  form->setGeometry(left, top, width, height);
+  if (client) form->setGeometry(*client);
 }
 
 void TosRegistry::SavePosSize(QWidget* form, const QString& className) const {
-  if (!form || form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QRect client = form->geometry();
-  const QString text =
-      QStringLiteral("%1,%2,%3,%4").arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height());
-  WriteValue(className, QStringLiteral("WindowPosSize"), text);
+  if (!HasNormalPlacement(form)) return;
+  WriteValue(className, QString::fromLatin1(kPosSizeName), PosSizeText(form->geometry()));
 }
 
 bool TosRegistry::KeyExists(const QString& subKey) const {
@@ -97,23 +129,17 @@
 void TosRegistry::LoadWindowState(QWidget* form, const QString& className) const {
   // Without the form's key (a first start) the form keeps its design state.
   if (!form || !KeyExists(className)) return;
-  const QString text = ReadValue(className, QStringLiteral("WindowState"));
-  if (text == QLatin1String("1")) {
-    form->setWindowState(Qt::WindowMinimized);
-  } else if (text == QLatin1String("2")) {
+  const Qt::WindowState state = ParseWindowState(ReadValue(className, QString::fromLatin1(kStateName)));
+  if (state == Qt::WindowMaximized) {
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (screen) form->resize(screen->size());
-    form->setWindowState(Qt::WindowMaximized);
-  } else {
-    form->setWindowState(Qt::WindowNoState);
   }
+  form->setWindowState(state);
 }
 
 void TosRegistry::SaveWindowState(QWidget* form, const QString& className) const {
   if (!form) return;
-  const Qt::WindowStates state = form->windowState();
-  const char* text = state & Qt::WindowMinimized ? "1" : (state & Qt::WindowMaximized ? "2" : "0");
-  WriteValue(className, QStringLiteral("WindowState"), QString::fromLatin1(text));
+  WriteValue(className, QString::fromLatin1(kStateName), WindowStateText(form->windowState()));
 }
 
 TosRegistry& osRegistry() {
